The tests for the flag sheets of MMC 304 and 314 save a single selector entry only when it is the first one, and no test opens a saved sheet again. A save that used the wrong record, or a reader that disagreed with the writer, could pass. Please cover both MMCs for later entries too: the flag lands in that entry's record, neighbouring records keep their values, and the reopened file shows the same flag alone. The all-entries entry should be checked over its whole sheet, and a refused all-entries save must leave the table alone.

The parameterised test starts with `openEntryOne`, which makes a file, opens the MMC, calls `selectGroup(0)` and fills the flag cells with one text. After the save it compares `fieldsOf(c.mmc, 0, fields)` with the expected bytes. Both the selector index and the `port_no` are therefore fixed at 0, so the test proves how a flag is packed into a byte but says nothing about how the entry chosen in the selector becomes a record key.

That matters because 0 is the value a broken key would most likely have. If the save ignored the selector and always wrote `port_no` 0, every present `PackCase` would still pass. The all-entries test would not notice either, because there every key from 0 to 299 receives the same sheet.

The second gap is the way back. The test ends at the stored bytes, so the code that turns bytes into cell texts is never run on what the save has just written. A writer and a reader that disagreed about bit order would show the user a different flag from the one set, and these lines would stay green.

I want to extend the existing parameter set instead of writing a parallel one. `PackCase` gets a trailing `entry` with a default of 0, so the existing cases keep their five values and their meaning. The index serves both as the argument of `selectGroup` and as the `port_no` looked up. The all-entries test already counts 300 records with `port_no` between 0 and 299, so I take selector index 299 to be the last single entry, which fits that count.

The helper has to change with it. `openFilled` takes the selector index and no longer makes the file, because one of the new tests must put records into the table before the sheet opens. The caller now runs `useFile()` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a void helper returns from the helper only, and the test would otherwise go on with no sheet in front.

Take `PackCase{304, 100, 2, 38, 8, 299}`. Row 100 is the fourth row of the thirteenth group of eight, so its bit is worth 8. Column 2 starts at field 26, which makes the byte field 38. Without the last value, the present test would save this under `port_no` 0 and look there. With it, the test selects index 299 and expects field 38 of record 299 to be 8 and the other flag fields to be 0. A save that went to record 0 would leave record 299 missing, and `stored` answers with the text "(no record)" in that case, so the comparison fails.

For the way back I use `reopenFile()` and then open the MMC again, because that closes the sheet and the file and leaves nothing in memory to be shown by mistake. The Reload button would be shorter, but it stays within the same open file, and I would have to check which entry it shows afterwards.

The comparison itself goes into `flagsSet`, which walks the flag cells in the same row and column range that `openFilled` fills. It returns the cells that show the text of code 1, and it expects every other cell to show the text of code 0. For the example above the result must be the single pair (100, 2). Checking only that cell would miss a reader that sets too much, and a blank cell or a foreign text would also go unnoticed without the check on the second text.

The generated test names need some care. Names must be unique within an instantiation, and someone may run a case by its present name. I append the entry number only when `entry` is not 0, so the first-entry cases keep their names and a new one reads, for example, `Mmc314Row150Col1Entry300`. `PrintTo` always gives the entry, counted from 1, since it is only there to describe a failing case.

The all-entries test looks at one cell, (1, 1), before it edits, although the rule is that every flag shows as set. Comparing the size of `flagsSet` with the number of flag cells covers the whole sheet. I work that number out from the grid's rows, fixed rows and columns, so the check holds for both MMCs without a table of sizes.

The same test clears row 2 and reads field 1 only, where 255 less 2 gives 253. I also clear row 16, the last row of the second byte, so field 2 must be 255 less 128, which is 127. With both fields read for keys 0, 7 and 299, a save that repeated the first byte, or copied only that one to every entry, no longer passes.

A save that reaches too far is the opposite mistake, and it needs records on both sides of the saved entry. The new test puts records 3, 4 and 5 with first bytes 19, 20 and 21, saves the entry at index 4 with rows 1 and 3 set, and expects 19, 5 and 21 afterwards. It also expects field 2 of record 4 to be 0, although the record was created without a value there. The record count is compared with the count taken before the sheet opens, so the test does not depend on what a new file already holds.

Refusal matters most for the all-entries entry, because a save that failed part way could leave a large part of the table changed. The new test puts "Maybe" into the last row, so a writer that stored bytes as it met them would already have passed the rows before it. It expects `save()` to be false, the sheet still marked as changed, the record count unchanged, the first byte of record 7 still 6, and a last message that contains "Maybe". I do not pin how the message names the row here, because the row captions of MMC 304 probably differ from the plain row numbers.

Both new tests run once per MMC through a small fixture, `EachMmc`, with 304 and 314 as its values. The all-entries test loops over the two numbers instead, but messages probably accumulate within one test, so in a loop the second MMC could pass on the message left by the first. Separate tests avoid that, and a failure then names its MMC. The program needs no change, because these checks only state what the sheets should already do.

@@ -11,16 +11,30 @@
 
 class FlagMatrices : public SheetHarness {
 protected:
-    // Opens the MMC on entry 1 with every flag cell showing `text`.
-    void openEntryOne(int mmc, const QString& text)
+    // Opens the MMC on the entry at `index` of the selector and fills every flag cell with `text`.
+    void openFilled(int mmc, int index, const QString& text)
     {
-        useFile();
         ASSERT_NE(open(mmc), nullptr);
-        selectGroup(0);
+        selectGroup(index);
         for (int row = grid().fixedRows(); row < grid().rows(); ++row) {
             for (int col = 1; col < grid().cols(); ++col)
                 put(row, col, text);
         }
+    }
+    using FlagCell = std::pair<int, int>;   // row, column
+    // The flag cells showing the text of code 1, row by row; the others must show that of code 0.
+    std::vector<FlagCell> flagsSet(int mmc) const
+    {
+        std::vector<FlagCell> set;
+        for (int row = grid().fixedRows(); row < grid().rows(); ++row) {
+            for (int col = 1; col < grid().cols(); ++col) {
+                if (cell(row, col) == allowed(mmc))
+                    set.emplace_back(row, col);
+                else
+                    EXPECT_EQ(cell(row, col), denied(mmc)) << "row " << row << " col " << col;
+            }
+        }
+        return set;
     }
     static QVariantList fieldsOf(int mmc, int key, int count)
     {
@@ -38,15 +52,20 @@
     int col;
     int field;
     int value;
+    int entry = 0;   // the index in the selector, which is the record's port_no
 };
-void PrintTo(const PackCase& c, std::ostream* os) { *os << "MMC " << c.mmc << " row " << c.row << " col " << c.col; }
+void PrintTo(const PackCase& c, std::ostream* os)
+{
+    *os << "MMC " << c.mmc << " entry " << c.entry + 1 << " row " << c.row << " col " << c.col;
+}
 
 class OneFlagSet : public FlagMatrices, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(OneFlagSet, PacksIntoItsBit)
 {
     const PackCase c = GetParam();
-    openEntryOne(c.mmc, denied(c.mmc));
+    useFile();
+    ASSERT_NO_FATAL_FAILURE(openFilled(c.mmc, c.entry, denied(c.mmc)));
     put(c.row, c.col, allowed(c.mmc));
     ASSERT_TRUE(save());
 
@@ -54,7 +73,13 @@
     QVariantList expected;
     for (int f = 1; f <= fields; ++f)
         expected << (f == c.field ? c.value : 0);
-    EXPECT_EQ(fieldsOf(c.mmc, 0, fields), expected);
+    EXPECT_EQ(fieldsOf(c.mmc, c.entry, fields), expected);
+
+    // Read back from the file, the same flag is the only one set.
+    reopenFile();
+    ASSERT_NE(open(c.mmc), nullptr);
+    selectGroup(c.entry);
+    EXPECT_EQ(flagsSet(c.mmc), (std::vector<FlagCell>{{c.row, c.col}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +87,13 @@
     ::testing::Values(PackCase{304, 1, 1, 1, 1}, PackCase{304, 3, 1, 1, 4}, PackCase{304, 9, 1, 2, 1},
                       PackCase{304, 16, 1, 2, 128}, PackCase{304, 1, 2, 26, 1}, PackCase{304, 8, 2, 26, 128},
                       PackCase{304, 200, 2, 50, 128}, PackCase{314, 1, 1, 1, 1}, PackCase{314, 296, 1, 37, 128},
-                      PackCase{314, 299, 1, 38, 4}, PackCase{314, 300, 1, 38, 8}),
+                      PackCase{314, 299, 1, 38, 4}, PackCase{314, 300, 1, 38, 8},
+                      PackCase{304, 17, 1, 3, 1, 4}, PackCase{304, 100, 2, 38, 8, 299},
+                      PackCase{314, 17, 1, 3, 1, 4}, PackCase{314, 150, 1, 19, 32, 299}),
     [](const ::testing::TestParamInfo<PackCase>& info) {
         return "Mmc" + std::to_string(info.param.mmc) + "Row" + std::to_string(info.param.row) + "Col"
-               + std::to_string(info.param.col);
+               + std::to_string(info.param.col)
+               + (info.param.entry == 0 ? std::string() : "Entry" + std::to_string(info.param.entry + 1));
     });
 
 // Stored bytes shown: 255 and Null read as eight flags set, other bytes bit by bit.
@@ -108,12 +136,16 @@
         EXPECT_EQ(sheet()->cboGroup().list(all), LoadTitleString(8612));
         selectGroup(all);
         EXPECT_EQ(cell(1, 1), allowed(mmc));
+        EXPECT_EQ(int(flagsSet(mmc).size()), (grid().rows() - grid().fixedRows()) * (grid().cols() - 1));
         put(2, 1, denied(mmc));
+        put(16, 1, denied(mmc));
         ASSERT_TRUE(save());
         EXPECT_EQ(recordCount(QString::number(mmc)), 300);
         EXPECT_EQ(recordCount(QString::number(mmc), QStringLiteral("port_no BETWEEN 0 AND 299")), 300);
-        for (const int key : {0, 7, 299})
+        for (const int key : {0, 7, 299}) {
             EXPECT_EQ(stored(QString::number(mmc), 1, QStringLiteral("port_no = ?"), {key}), 253) << key;
+            EXPECT_EQ(stored(QString::number(mmc), 2, QStringLiteral("port_no = ?"), {key}), 127) << key;
+        }
         closeSheet();
     }
 }
@@ -137,5 +169,50 @@
         << messages().last().toStdString();
 }
 
+class EachMmc : public FlagMatrices, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mmcs, EachMmc, ::testing::Values(304, 314), ::testing::PrintToStringParamName());
+
+// A save of one entry writes its record and leaves those of its neighbours alone.
+TEST_P(EachMmc, SaveWritesTheEntryShownAlone)
+{
+    const int mmc = GetParam();
+    const QString table = QString::number(mmc);
+    const QString where = QStringLiteral("port_no = ?");
+    useFile();
+    for (const int key : {3, 4, 5})
+        putRecord(table, {{0, key}, {1, 16 + key}});
+    const int before = recordCount(table);
+    ASSERT_NO_FATAL_FAILURE(openFilled(mmc, 4, denied(mmc)));
+    put(1, 1, allowed(mmc));
+    put(3, 1, allowed(mmc));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(table), before);
+    EXPECT_EQ(stored(table, 1, where, {3}), 19);
+    EXPECT_EQ(stored(table, 1, where, {4}), 5);
+    EXPECT_EQ(stored(table, 2, where, {4}), 0);
+    EXPECT_EQ(stored(table, 1, where, {5}), 21);
+}
+
+// An unknown text in the all-entries sheet refuses the save for every entry.
+TEST_P(EachMmc, UnknownTextRefusesTheSaveOfAllEntries)
+{
+    const int mmc = GetParam();
+    const QString table = QString::number(mmc);
+    useFile();
+    putRecord(table, {{0, 7}, {1, 6}});
+    const int before = recordCount(table);
+    ASSERT_NE(open(mmc), nullptr);
+    selectGroup(sheet()->cboGroup().listCount() - 1);
+    put(1, 1, denied(mmc));
+    put(grid().rows() - 1, 1, QStringLiteral("Maybe"));
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(sheet()->sheetChanged());
+    EXPECT_EQ(recordCount(table), before);
+    EXPECT_EQ(stored(table, 1, QStringLiteral("port_no = ?"), {7}), 6);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().contains(QStringLiteral("Maybe"))) << messages().last().toStdString();
+}
+
 } // namespace
 } // namespace q40::test
